`read_feff_path` does its whole job in one body: header lines, atoms, column lookup, limits and k points share a pool of local flags and indices. Which number belongs to which column is also repeated as bare positions, in the label list, the lambda check and the storing of a point, so a slip in one place would silently fill the wrong column. Please restructure the reader so that each stage can be read by itself and the needed columns are described in one place. Accepted files, resulting values, error texts and the order of the checks must stay exactly as they are.

`read_feff_path` opens the file, scans the header, collects the atoms, finds the columns, checks R_eff, reads the points and checks the k range, all in one body. The stages communicate through locals declared at the top: `path_line`, `atoms_open`, `atoms_label`, `path_line_no`, `column`, `columns` and `first_point`. To know whether the point loop may rely on `column`, I have to follow the header loop and the check after it. That is the first thing I want to mend.

The second thing is the set of six columns. `needed_labels` fixes an order, `v[6]` follows it silently, the lambda test reads `v[5]`, and six `push_back` calls pair `v[0]` to `v[5]` with members of `feff_path`. Nothing ties these together. If someone swaps two labels in the list, the code still compiles and, for instance, puts the phase where the magnitude belongs.

For the columns I use one table, `needed_columns`, whose entries hold the label and a pointer to the `feff_path` member that receives the values. Storing a point becomes a loop over that table, so label and destination cannot drift apart. Two positions still need names, because k and lambda have checks of their own: `k_column` and `lambda_column`. They stand directly below the table, where anyone reordering it will see them.

For the stages I use free functions in the anonymous namespace and a small struct, `feff_header`, that carries what the header says beyond the path itself. `read_header` fills it, `reff_in_range` needs only the line number from it, and `read_points` needs the column places and the first point line. A reader class with methods would also work, but it would keep all the state reachable from every stage, which is close to the present situation. Passing a const `feff_header` shows that later stages only read it.

The stages keep their present sequence, because the sequence decides which message a file with several faults gets. `read_feff_path` chains `read_header`, `reff_in_range`, `read_points` and `k_in_range` with `&&`, so the first failing stage sets `error` and the rest do not run. A file with R_eff of 0 and a broken point line therefore still gets the R_eff message.

Today a missing column header is recognised by `column[0] < 0`, with -1 marking a column not found. I replace that with the flag `column_line`, set once all six labels are placed. The two are equivalent after the loop: a header that lacks any label returns false at once, so the code below the loop only ever meets all columns placed or none. The indices can then be `std::size_t`, and the casts disappear.

One detail of the column search is easy to lose. The inner loop over `labels` does not stop at a match, so when a label occurs twice the last occurrence wins. I keep this by searching from the back with `std::find` on reverse iterators, and a comment says so. A forward search would be the obvious rewrite, and it would quietly change which column is read in such a file. `std::find` calls for `<algorithm>`, which also covers the `std::max` already used here.

Take a column header `lambda k real[2*phc] mag[feff] phase[feff] red factor`. Since `red factor` counts as one label, the present loop gives `column` the values 1, 2, 3, 4, 5, 0 and `columns` the value 6. `place_columns` arrives at the same six places and the same 6. A point line `20.5 0.1 1.2 0.3 -4.0 0.98` then puts 0.1 into `k`, 1.2 into `real_2phc`, 0.3 into `mag`, -4.0 into `phase`, 0.98 into `red` and 20.5 into `lambda`, before and after. With only five of those numbers on the line, both versions report "not a point of 6 numbers".

For a failing header, take `k lambda` after a complete path line and the atoms' label line. The present code looks for the labels in list order, finds `k`, and stops at `real[2*phc]` with the message that the column header has no such column. `place_columns` walks the table in the same order and hands back that same label, so the text is identical. The order of the table therefore matters for messages, and I keep it as it is.

The message for missing header lines has three outcomes: no path line, no column header, or both joined by " and no ". I keep the same pieces and only turn the condition around, so that success returns early. An empty file still yields the combined form, naming the `nleg, deg, reff` line first and the column header second.

The path line has its own subtlety. A line that contains `nleg` and has the labelled form is consumed even if `deg` or `reff` is absent; `path_line` then stays false and a later line may still complete it. `take_path_values` returns whether all three labels were there, and `read_header` still records the line number and continues either way. Values found on an incomplete line remain in `path`, as they do today.

Atoms behave the same too. The first line after the label that is not an atom closes the list, and the header scan goes on. `atom_line` returns false for such a line, and that result goes straight into `atoms_open`. It may leave the passed atom half filled, which is harmless because the atom is discarded unless the function returns true.

I considered reading into a private `feff_path` and handing it over only on success. That would be tidier, but a caller would then find its old contents after a failure instead of a reset and partly filled path. This work promises no visible difference, so `path` is still reset after the file is read and filled as the reading proceeds. The public signature is unchanged as well, so `meldor --path`, the tests and the fuzz target keep calling it as they do.

Tests should pin down what a restructuring could bend. Useful cases are a header with its columns in another order, one with a label given twice, one lacking a single label, and files missing either or both header lines, each compared with its full message. A file with both a bad R_eff and a bad point fixes the order of the stages. Giving each column a distinct value in the reordered case catches any mix-up between members.

@@ -5,6 +5,7 @@
 #include "core/fichier.h"
 #include "core/hostfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -124,8 +125,25 @@
     return out;
 }
 
-// The columns the tables need, by their labels in the file.
-const char* const needed_labels[6] = {"k", "real[2*phc]", "mag[feff]", "phase[feff]", "red factor", "lambda"};
+// A column the tables need: its label in the file and where its values go.
+struct needed_column {
+    const char* label;
+    std::vector<double> feff_path::*values;
+};
+
+// The needed columns, in the order in which a missing one is reported.
+const needed_column needed_columns[] = {
+    {"k", &feff_path::k},
+    {"real[2*phc]", &feff_path::real_2phc},
+    {"mag[feff]", &feff_path::mag},
+    {"phase[feff]", &feff_path::phase},
+    {"red factor", &feff_path::red},
+    {"lambda", &feff_path::lambda},
+};
+constexpr std::size_t needed_count = sizeof needed_columns / sizeof needed_columns[0];
+// The places in needed_columns of the two columns whose values are checked.
+constexpr std::size_t k_column = 0;
+constexpr std::size_t lambda_column = 5;
 
 // True for the line of column labels: "k" and at least one other label the tables need,
 // in any order.
@@ -134,135 +152,177 @@
     bool k = false, other = false;
     for (const std::string& label : labels) {
         k = k || label == "k";
-        for (int c = 1; c < 6; ++c)
-            other = other || label == needed_labels[c];
+        for (std::size_t c = k_column + 1; c < needed_count; ++c)
+            other = other || label == needed_columns[c].label;
     }
     return k && other;
 }
 
-} // namespace
-
-bool read_feff_path(const std::string& name, feff_path& path, std::string& error)
-{
-    const std::string shown = name == "-" ? "the standard input" : name; // in the messages
-    std::vector<std::string> lines;
-    if (!read_input_lines(name, lines)) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    path = feff_path();
-    bool path_line = false, atoms_open = false, atoms_label = false;
-    std::size_t path_line_no = 0; // the line of "nleg, deg, reff", from 1
-    int column[6] = {-1, -1, -1, -1, -1, -1};
-    std::size_t columns = 0; // fields a point line must hold
-    std::size_t first_point = lines.size();
-    for (std::size_t n = 0; n < lines.size() && first_point == lines.size(); ++n) {
+// What the header lines of a path file say beside the path itself.
+struct feff_header {
+    bool path_line = false;                // the line "nleg, deg, reff, ..." was read
+    std::size_t path_line_no = 0;          // that line's number, from 1
+    bool atoms_label = false;              // the line "x y z pot at#" was read
+    bool column_line = false;              // the line of column labels was read
+    std::size_t column[needed_count] = {}; // the field of each needed column, from 0
+    std::size_t columns = 0;               // fields a point line must hold
+    std::size_t first_point = 0;           // index in the lines of the one after the column labels
+};
+
+// Puts nleg, deg and reff of the path line into path; true when all three are there.
+bool take_path_values(const std::vector<std::pair<std::string, double>>& labelled, feff_path& path)
+{
+    bool nleg = false, deg = false, reff = false;
+    for (const auto& [label, value] : labelled) {
+        if (label == "nleg")
+            nleg = true, path.nleg = whole(value);
+        else if (label == "deg")
+            deg = true, path.degeneracy = value;
+        else if (label == "reff")
+            reff = true, path.reff = value;
+    }
+    return nleg && deg && reff;
+}
+
+// Reads a line of the atoms' list: x, y, z, potential, atomic number, symbol and a note.
+// False when the line is not of that form; atom is then not to be used.
+bool atom_line(const std::string& line, feff_atom& atom)
+{
+    std::vector<std::string> f = fields(line);
+    double pot = 0, iz = 0;
+    if (f.size() < 6 || !number(f[0], atom.x) || !number(f[1], atom.y) || !number(f[2], atom.z) ||
+        !number(f[3], pot) || !number(f[4], iz))
+        return false;
+    atom.pot = whole(pot);
+    atom.iz = whole(iz);
+    atom.symbol = f[5];
+    atom.note = trim(line.substr(end_of_field(line, 6)));
+    return true;
+}
+
+// Finds the needed columns among the labels of the column header; false, with missing the
+// label of the first one that is not there, when the header lacks one.
+bool place_columns(const std::vector<std::string>& labels, feff_header& header, std::string& missing)
+{
+    for (std::size_t c = 0; c < needed_count; ++c) {
+        // From the back: of a label given twice the last one counts.
+        const auto found = std::find(labels.rbegin(), labels.rend(), needed_columns[c].label);
+        if (found == labels.rend()) {
+            missing = needed_columns[c].label;
+            return false;
+        }
+        header.column[c] = static_cast<std::size_t>(labels.rend() - found) - 1;
+        header.columns = std::max(header.columns, header.column[c] + 1);
+    }
+    return true;
+}
+
+// Reads the lines up to the column header: nleg, deg, reff and the atoms into path, the
+// rest into header. False, with error set, when one of the header lines is missing or wrong.
+bool read_header(const std::vector<std::string>& lines, const std::string& shown, feff_path& path,
+                 feff_header& header, std::string& error)
+{
+    bool atoms_open = false; // the lines being read are those of the atoms' list
+    for (std::size_t n = 0; n < lines.size() && !header.column_line; ++n) {
         const std::string& line = lines[n];
         std::vector<std::pair<std::string, double>> labelled;
-        if (!path_line && line.find("nleg") != std::string::npos && labelled_values(line, labelled)) {
-            bool nleg = false, deg = false, reff = false;
-            for (const auto& [label, value] : labelled) {
-                if (label == "nleg")
-                    nleg = true, path.nleg = whole(value);
-                else if (label == "deg")
-                    deg = true, path.degeneracy = value;
-                else if (label == "reff")
-                    reff = true, path.reff = value;
-            }
-            path_line = nleg && deg && reff;
-            path_line_no = n + 1;
+        if (!header.path_line && line.find("nleg") != std::string::npos && labelled_values(line, labelled)) {
+            header.path_line = take_path_values(labelled, path);
+            header.path_line_no = n + 1;
             continue;
         }
         std::vector<std::string> labels = column_labels(line);
         if (labels == std::vector<std::string>{"x", "y", "z", "pot", "at#"}) {
-            atoms_open = atoms_label = true;
+            atoms_open = header.atoms_label = true;
             continue;
         }
         if (is_column_header(labels)) {
             // The atoms come between the path line and the column header; without their
             // label the header is not the one FEFF writes.
-            if (path_line && !atoms_label) {
+            if (header.path_line && !header.atoms_label) {
                 error = shown + ", line " + std::to_string(n + 1) +
                         ": the column header comes without a line \"x y z pot at#\" before it listing the "
                         "path's atoms; not a FEFF path file";
                 return false;
             }
-            for (int c = 0; c < 6; ++c) {
-                for (std::size_t j = 0; j < labels.size(); ++j)
-                    if (labels[j] == needed_labels[c])
-                        column[c] = static_cast<int>(j);
-                if (column[c] < 0) {
-                    error = shown + " is not a FEFF path file (its column header has no \"" + needed_labels[c] +
-                            "\" column)";
-                    return false;
-                }
-                columns = std::max(columns, static_cast<std::size_t>(column[c]) + 1);
+            std::string missing;
+            if (!place_columns(labels, header, missing)) {
+                error = shown + " is not a FEFF path file (its column header has no \"" + missing + "\" column)";
+                return false;
             }
-            first_point = n + 1;
+            header.column_line = true;
+            header.first_point = n + 1;
             continue;
         }
         if (atoms_open) {
-            std::vector<std::string> f = fields(line);
             feff_atom atom;
-            double pot = 0, iz = 0;
-            if (f.size() >= 6 && number(f[0], atom.x) && number(f[1], atom.y) && number(f[2], atom.z) &&
-                number(f[3], pot) && number(f[4], iz)) {
-                atom.pot = whole(pot);
-                atom.iz = whole(iz);
-                atom.symbol = f[5];
-                atom.note = trim(line.substr(end_of_field(line, 6)));
+            atoms_open = atom_line(line, atom);
+            if (atoms_open)
                 path.atoms.push_back(atom);
-            } else {
-                atoms_open = false;
-            }
-        }
-    }
-    if (!path_line || column[0] < 0) {
-        error = shown + " is not a FEFF path file (it has no " +
-                (path_line ? std::string("") : std::string("line \"nleg, deg, reff, ...\"")) +
-                (!path_line && column[0] < 0 ? " and no " : "") +
-                (column[0] < 0 ? "column header \"k real[2*phc] mag[feff] phase[feff] red factor lambda\""
-                               : "") +
-                ")";
-        return false;
-    }
+        }
+    }
+    if (header.path_line && header.column_line)
+        return true;
+    error = shown + " is not a FEFF path file (it has no " +
+            (header.path_line ? "" : "line \"nleg, deg, reff, ...\"") +
+            (!header.path_line && !header.column_line ? " and no " : "") +
+            (header.column_line ? "" : "column header \"k real[2*phc] mag[feff] phase[feff] red factor lambda\"") +
+            ")";
+    return false;
+}
+
+// True when R_eff is a length the tables can be made with; else error names its line.
+bool reff_in_range(const feff_path& path, const feff_header& header, const std::string& shown,
+                   std::string& error)
+{
     // Half the path length sets the amplitude's mean-free-path loss exp(-2 R_eff / lambda):
     // a value that is not a length of this world gives tables of zeros or of infinities.
     if (!(path.reff > 0) || path.reff > path_reff_max) {
         char reff[64];
         std::snprintf(reff, sizeof reff, "%g", path.reff);
-        error = shown + ", line " + std::to_string(path_line_no) + ": R_eff is " + reff +
+        error = shown + ", line " + std::to_string(header.path_line_no) + ": R_eff is " + reff +
                 " A; it must be above 0 and at most " + std::to_string(static_cast<int>(path_reff_max)) + " A";
         return false;
     }
-    for (std::size_t n = first_point; n < lines.size(); ++n) {
+    return true;
+}
+
+// Reads the k points, one on each line after the column header, into the columns of path.
+// False, with error naming the line, at the first one that is not a valid point.
+bool read_points(const std::vector<std::string>& lines, const std::string& shown, const feff_header& header,
+                 feff_path& path, std::string& error)
+{
+    for (std::size_t n = header.first_point; n < lines.size(); ++n) {
         std::vector<std::string> f = fields(lines[n]);
         if (f.empty() || f[0][0] == '#')
             continue;
         const std::string where = shown + ", line " + std::to_string(n + 1) + ": ";
-        double v[6];
-        bool ok = f.size() >= columns;
-        for (int c = 0; ok && c < 6; ++c)
-            ok = number(f[static_cast<std::size_t>(column[c])], v[c]);
+        double v[needed_count] = {}; // in the order of needed_columns
+        bool ok = f.size() >= header.columns;
+        for (std::size_t c = 0; ok && c < needed_count; ++c)
+            ok = number(f[header.column[c]], v[c]);
         if (!ok) {
-            error = where + "not a point of " + std::to_string(columns) + " numbers";
+            error = where + "not a point of " + std::to_string(header.columns) + " numbers";
             return false;
         }
-        if (!path.k.empty() && !(v[0] > path.k.back())) {
+        if (!path.k.empty() && !(v[k_column] > path.k.back())) {
             error = where + "k is not above the k of the line before";
             return false;
         }
-        if (!(v[5] > 0)) {
+        if (!(v[lambda_column] > 0)) {
             error = where + "the mean free path is not positive";
             return false;
         }
-        path.k.push_back(v[0]);
-        path.real_2phc.push_back(v[1]);
-        path.mag.push_back(v[2]);
-        path.phase.push_back(v[3]);
-        path.red.push_back(v[4]);
-        path.lambda.push_back(v[5]);
-    }
+        for (std::size_t c = 0; c < needed_count; ++c)
+            (path.*needed_columns[c].values).push_back(v[c]);
+    }
+    return true;
+}
+
+// True when the points are enough for a spline and end at a k the grid can run to; else
+// error says which of the two fails.
+bool k_in_range(const feff_path& path, const std::string& shown, std::string& error)
+{
     if (path.k.size() < 4) {
         error = shown + " holds " + std::to_string(path.k.size()) + " k point(s); a path needs at least four";
         return false;
@@ -277,6 +337,23 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool read_feff_path(const std::string& name, feff_path& path, std::string& error)
+{
+    const std::string shown = name == "-" ? "the standard input" : name; // in the messages
+    std::vector<std::string> lines;
+    if (!read_input_lines(name, lines)) {
+        error = "cannot read " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    path = feff_path();
+    // In this order: a file with several faults is refused for the first of them.
+    feff_header header;
+    return read_header(lines, shown, path, header, error) && reff_in_range(path, header, shown, error) &&
+           read_points(lines, shown, header, path, error) && k_in_range(path, shown, error);
 }
 
 void path_phase_amplitude(const feff_path& path, std::vector<double>& k, std::vector<double>& phi,
